The hardware fault guard promises that an escaping fault ends the process with exit code 255, but it does not cope with a second fault during the fatal ending itself. On Linux, if writing the crash lines hits the same signal again, the system kills the process by that signal. A different signal gives 255 but leaves the log unclosed and standard output unflushed. On Windows the second fault is not taken at all. When a part of the ending faults, the remaining parts should still run and the exit code should still be 255, because callers rely on that code.

The fatal ending lives in EndAfterFault. It clears g_armed, calls WriteFatalLines inside a try block, closes g_logFile, flushes stdout and calls ExitProcess with ExitFatal, which is 255. The try block only helps with C++ exceptions. This path runs precisely when memory may already be damaged, so a second hardware fault inside WriteFatalLines or Close is a realistic case, and the present code has no plan for it.

On Linux the outcome depends on which signal comes second. The handler is installed with SA_ONSTACK as its only flag, so the signal being handled stays blocked while OnSignal runs. A synchronous fault that raises a blocked signal cannot be delivered, so the kernel falls back to the default action and kills the process. Take a SIGSEGV in the run followed by another SIGSEGV inside WriteFatalLines. The parent sees death by signal 11, which a shell reports as 139, instead of exit code 255.

With a different second signal the result is half right. Say SIGSEGV comes first and SIGFPE strikes while the crash lines are written. SIGFPE is not blocked, so OnSignal runs again, finds g_armed false and calls _exit(ExitFatal). The code is 255, but g_logFile.Close is skipped, buffered standard output is lost, and ExitProcess, which also gives the terminal back on Linux, is never reached.

On Windows the first fault arrives through OnUnhandledException. If the filter is entered again for a second fault, g_armed is already false, so it passes the exception to g_previous or returns EXCEPTION_CONTINUE_SEARCH, and the process probably ends with the exception's own code. It is not even certain that the filter is entered again: as far as I know, some Windows versions end the process directly when an exception is nested inside the last-chance filter. Correcting the g_armed test alone is therefore not enough there.

I want the ending to be resumable. It becomes a fixed sequence of steps, with the current one kept in a volatile int, g_step. Each step advances g_step before it does its work, so a fault inside a step re-enters EndAfterFault at the following one. The order stays as it is today: crash lines, log, stdout, ExitProcess. Nothing is retried, because a part that has just faulted would most likely fault again. The sequence can only move forward, so it cannot loop.

If ExitProcess itself faults, g_step is already StepGiveUp and only a bare exit is left. EndAtOnce does that: _exit on Linux and TerminateProcess on Windows, both with ExitFatal. OnSignal uses the same helper when the guard is not armed, so its result there is unchanged. The call to ExitProcess after TerminateProcess is there because TerminateProcess is not declared as non-returning, while EndAtOnce is.

EndAfterFault must stop clearing g_armed, since g_armed is what lets a second fault back in. That is safe because EndAfterFault never returns, so g_step alone records how far the ending has got. On Linux I also add SA_NODEFER to the flags. With it, the second SIGSEGV in the first example reaches OnSignal with g_step at StepCloseLog. The log is closed, stdout is flushed and ExitProcess ends the process with 255. The SIGFPE example now takes the same route.

Unblocking the signal by hand with sigprocmask inside the handler would also work, but the flag says the same thing where the handler is installed and needs no extra call on a damaged path. Moving to siglongjmp would be worse, because it needs a saved context and gains nothing when the process is about to end anyway.

Nested handling has a cost in stack. Each further signal is delivered on the alternate stack that is already in use, below the frames of the step that failed. The present size is SIGSTKSZ * 4, or 32768 bytes where SIGSTKSZ is 8192. Signal frames can take several kilobytes on processors with wide vector registers, and several of them may now stack up. I double the size to SIGSTKSZ * 8 and hold it in one local, so that malloc and ss_size cannot disagree. It has to be a run-time value, because SIGSTKSZ is not a constant in newer glibc.

For Windows I register a vectored handler just before EndAfterFault starts. Such a handler sees an exception before any frame does, so it does not depend on how the system treats nesting. It uses the same IsHardwareFault test and lets every other exception continue, so a C++ exception thrown by WriteFatalLines still reaches its catch block. The drawback is that it would also see a fault that a system DLL meant to handle itself. For that reason it must not be installed while the run is healthy. During the ending, the worst result is that one step is cut short.

I look AddVectoredExceptionHandler up with GetProcAddress instead of importing it. The compatibility layer already knows of Windows 2000 lacking certain exports, and a static import that is missing would keep the program from starting at all. Where the function is absent, the ending simply proceeds without the extra handler, and OnUnhandledException can still resume it if the system does enter the filter again.

A test should run the guard in a child process, with a WriteFatalLines that raises a fault of its own. One case repeats the first signal and another uses a different one. In both, the child must exit normally with status 255, and text left in the stdout buffer must arrive. A third case makes the closing step fault and expects 255 again. An ordinary single fault should still write the crash lines once, close the log and exit with 255. What ExitProcess does internally on Linux still has to be checked, but a fault there ends in EndAtOnce too.

@@ -15,15 +15,44 @@
 
 volatile bool g_armed = false;
 
+// The parts of the fatal ending, in the order they run.
+enum EndingStep : int { StepWriteLines, StepCloseLog, StepFlush, StepExit, StepGiveUp };
+volatile int g_step = StepWriteLines;
+
+// The bare end, for when nothing else can be trusted any more.
+[[noreturn]] void EndAtOnce() {
+#ifdef _WIN32
+    TerminateProcess(GetCurrentProcess(), ExitFatal);
+    ExitProcess(ExitFatal);  // not reached; TerminateProcess is not declared noreturn
+#else
+    _exit(ExitFatal);
+#endif
+}
+
+// Entered again when a part of the ending faults itself. g_step moves on
+// before a part begins, so the ending resumes with the part after the one
+// that failed and never repeats any.
 [[noreturn]] void EndAfterFault() {
-    g_armed = false;
-    try {
-        WriteFatalLines();
-    } catch (...) {
+    if (g_step == StepWriteLines) {
+        g_step = StepCloseLog;
+        try {
+            WriteFatalLines();
+        } catch (...) {
+        }
     }
-    g_logFile.Close();
-    std::fflush(stdout);
-    ExitProcess(ExitFatal);  // on Linux it also gives the terminal back
+    if (g_step == StepCloseLog) {
+        g_step = StepFlush;
+        g_logFile.Close();
+    }
+    if (g_step == StepFlush) {
+        g_step = StepExit;
+        std::fflush(stdout);
+    }
+    if (g_step == StepExit) {
+        g_step = StepGiveUp;
+        ExitProcess(ExitFatal);  // on Linux it also gives the terminal back
+    }
+    EndAtOnce();
 }
 
 }  // namespace
@@ -54,11 +83,31 @@
     }
 }
 
+// Takes the faults of the ending itself; C++ exceptions pass on to their
+// catch blocks.
+LONG WINAPI OnFaultWhileEnding(EXCEPTION_POINTERS* info) {
+    if (IsHardwareFault(info->ExceptionRecord->ExceptionCode)) EndAfterFault();
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A fault inside the last-chance filter need not be given to that filter
+// again, so the ending is watched by a vectored handler. Looked up by name,
+// as old Windows versions lack the export.
+void WatchEnding() {
+    using AddHandler = PVOID(WINAPI*)(ULONG, LPTOP_LEVEL_EXCEPTION_FILTER);
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    FARPROC found = kernel ? GetProcAddress(kernel, "AddVectoredExceptionHandler") : nullptr;
+    if (found) reinterpret_cast<AddHandler>(reinterpret_cast<void*>(found))(1, OnFaultWhileEnding);
+}
+
 // The last chance: called only for an exception that no frame took, so a
 // fault that a system DLL raises and handles itself (the shell, an API that
 // probes memory) never reaches it.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
-    if (g_armed && IsHardwareFault(info->ExceptionRecord->ExceptionCode)) EndAfterFault();
+    if (g_armed && IsHardwareFault(info->ExceptionRecord->ExceptionCode)) {
+        WatchEnding();
+        EndAfterFault();
+    }
     return g_previous ? g_previous(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -90,23 +139,28 @@
 
 void OnSignal(int) {
     if (g_armed) EndAfterFault();
-    _exit(ExitFatal);
+    EndAtOnce();
 }
 
 }  // namespace
 
 HardwareFaultGuard::HardwareFaultGuard() {
-    // A stack overflow needs a stack of its own to report on.
+    // A stack overflow needs a stack of its own to report on. Faults of the
+    // ending itself are handled further down the same stack, so it has room
+    // for several signal frames.
     if (!g_altStack) {
-        g_altStack = std::malloc(SIGSTKSZ * 4);
+        const size_t size = SIGSTKSZ * 8;
+        g_altStack = std::malloc(size);
         stack_t stack{};
         stack.ss_sp = g_altStack;
-        stack.ss_size = SIGSTKSZ * 4;
+        stack.ss_size = size;
         sigaltstack(&stack, nullptr);
     }
     struct sigaction action{};
     action.sa_handler = OnSignal;
-    action.sa_flags = SA_ONSTACK;
+    // SA_NODEFER: a fault that raises a blocked signal would kill the process
+    // by that signal instead of coming back to OnSignal.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
     g_armed = true;
